The runtime pool tests can misjudge whether a runtime was kept or rebuilt. ListChangesAcrossClassesRebuildThePool compares the address of a destroyed runtime with that of a new one, so it fails by chance if the allocator reuses the memory. It also checks nothing about a rebuild after reordering or removing. SwappingTwoOfTheSameClassKeepsTheRuntimes trusts an address match, which a rebuilt runtime could also give, and it looks at the first slot alone. Both tests should give a verdict that does not depend on the allocator, and should cover each runtime in the pool after each list change.

ListChangesAcrossClassesRebuildThePool stores the first runtime's address in pKept, adds a third settings object, and then expects the runtime in slot 0 to have a different address. By then the old runtime has been destroyed, because the pool rebuilds when three settings meet two runtimes. The pool probably clears itself before it creates the new runtimes, so the allocator is free to hand the same block back. The EXPECT_NE therefore tests the allocator as much as the pool, and correct code can fail it.

The same test then assigns pKept again before the reordering of A and B, but nothing compares it afterwards. The reordering step checks the class string "BAA" and the settings of slot 0, and the removal step checks "AA" and the settings of slot 0. A pool that replaced just the two mismatched slots, or that dropped one runtime and carried on with the others, could still satisfy those checks. The test name promises a rebuild, so the missing checks matter as much as the fragile one.

SwappingTwoOfTheSameClassKeepsTheRuntimes has the opposite weakness. It expects slot 0 to hold pR0 after the swap, but an equal address does not prove that the object survived. If the pool wrongly destroyed and recreated both runtimes, the new one could land at the old address and the check would pass. Slot 1 is not examined at all, although its runtime should now hold p0.

What distinguishes a kept runtime is the state it carries, and qCRuntimeA already has m_iState for that, with an initial value of 0. I give qSOwner one helper that writes index plus one into each runtime and another that returns the states in pool order as a string. The values are nonzero, so they cannot be confused with a fresh runtime, and they differ by index, so a runtime that moves to another slot shows up too. The cast to qCRuntimeA is safe because qCRuntimeB derives from it, and the settings class makes just these two kinds.

I consider two alternatives. Holding the old memory until after the comparison would make the addresses distinct, but it would need control over how the pool destroys its runtimes. Counting constructions and destructions would work, but it would add another global beside the shared change counter, which tests already have to reset, and it would not say which slot was kept. A string of states fits the way Classes() already reports the pool, and a failure message shows directly which runtimes survived.

For the insertion, the pool starts as "AB" and the marks make its states "1 2 ". After the third settings object is added, a full rebuild gives "0 0 0 ", whatever addresses the new runtimes receive, whereas a pool that merely appended a runtime would give "1 2 0 ". Under the present lines, the verdict depends on whether slot 0 happens to receive the old block. After that, the reordering starts from "1 2 3 " and must again give "0 0 0 ", including slot 2, whose class A does not change.

For the removal, the marked pool "BAA" loses its B. A pool that removed just that runtime would read "2 3 ", while a rebuilt one reads "0 0 ". For the swap, both slots still ask for B, so the states must still be "1 2 " afterwards. A pool that rebuilt both runtimes would read "0 0 " even if pR0 matched by coincidence, and one that moved the runtimes along with their settings would read "2 1 ". I keep the pR0 comparison there, because it is sound for a runtime that should still be alive, and I add the check that slot 1 now holds p0.

The marks have to be renewed before each list change, since a rebuild resets them to 0 and a second expectation of zeros would otherwise prove nothing. The comment at the top of the test namespace says that addresses, class strings and counters tell a kept runtime from a rebuilt one. That has to change as well, so that the next test follows the reliable method. The pool's own behaviour is not at issue.

@@ -15,8 +15,9 @@
 namespace qRsTest
 {
 // Exercises groups and pools through small runtime, settings and group classes, with an owner
-// whose callback resynchronises its pool on each group change. The tests compare runtime
-// addresses, class strings and counters to tell a kept runtime from a rebuilt one. Later tests
+// whose callback resynchronises its pool on each group change. To tell a kept runtime from a
+// rebuilt one, the tests mark the state of the runtimes: a rebuilt one starts again at 0, while
+// its address may be that of a destroyed one. Class strings and counters add to that. Later tests
 // send groups through text and binary streams, edit the text to try other vector lengths and
 // layouts, and check the reflected list and the global list of actions. The change counter is
 // shared by all tests, so a test resets it before counting.
@@ -109,6 +110,21 @@
         std::string s;
         for (unsigned int u = 0; u < m_oPool.m_vpRuntimes.GetLength(); ++u)
             s += m_oPool.m_vpRuntimes[u]->GetClassId() == 919002 ? "B" : "A";
+        return s;
+    }
+    // Gives each runtime a state of its own, its index plus one. A kept runtime still has it after
+    // a change; a rebuilt one is back at 0, even when it reuses the address of a destroyed one.
+    void MarkRuntimes()
+    {
+        for (unsigned int u = 0; u < m_oPool.m_vpRuntimes.GetLength(); ++u)
+            static_cast<qCRuntimeA*>(m_oPool.m_vpRuntimes[u])->m_iState = static_cast<int>(u) + 1;
+    }
+    // The states in pool order, each number followed by a space.
+    std::string States() const
+    {
+        std::string s;
+        for (unsigned int u = 0; u < m_oPool.m_vpRuntimes.GetLength(); ++u)
+            s += std::to_string(static_cast<qCRuntimeA const*>(m_oPool.m_vpRuntimes[u])->m_iState) + " ";
         return s;
     }
     qCGroup m_oGroup;
@@ -152,15 +168,17 @@
     qCSettings* const pB = NewSettings(2, true);
     o.m_oGroup.AddSetting(*pA);
     o.m_oGroup.AddSetting(*pB);
-    qIRsRuntime* pKept = o.m_oPool.m_vpRuntimes[0];
+    ASSERT_EQ("AB", o.Classes());
+    // Marked anew before each change, because every rebuild below resets the states.
+    o.MarkRuntimes();
 
     // Three settings against two runtimes differ in count, so the pool is rebuilt rather than
-    // extended.
+    // extended, which would give "1 2 0 ".
     o.m_oGroup.AddSetting(*NewSettings(3, false));   // inserting
     EXPECT_EQ("ABA", o.Classes());
-    EXPECT_NE(pKept, o.m_oPool.m_vpRuntimes[0]);
-
-    pKept = o.m_oPool.m_vpRuntimes[0];
+    EXPECT_EQ("0 0 0 ", o.States());
+
+    o.MarkRuntimes();
     o.m_oGroup.m_vpSettings[0] = pB;                 // reordering A and B
     o.m_oGroup.m_vpSettings[1] = pA;
     // Writing the slots directly bypasses the callback, so it is triggered by hand. The pool still
@@ -168,11 +186,15 @@
     // rebuild.
     o.m_oGroup._SettingsListModified();
     EXPECT_EQ("BAA", o.Classes());
+    // The last slot asked for A before and after, yet its runtime is rebuilt with the others.
+    EXPECT_EQ("0 0 0 ", o.States());
     EXPECT_EQ(pB, o.m_oPool.m_vpRuntimes[0]->GetSettings());
 
+    o.MarkRuntimes();
     // Also destroys pB, so only pA and the third settings may be used afterwards.
     o.m_oGroup.DeleteSetting(*pB);                   // removing
     EXPECT_EQ("AA", o.Classes());
+    EXPECT_EQ("0 0 ", o.States());
     EXPECT_EQ(pA, o.m_oPool.m_vpRuntimes[0]->GetSettings());
 }
 
@@ -184,13 +206,17 @@
     o.m_oGroup.AddSetting(*p0);
     o.m_oGroup.AddSetting(*p1);
     qIRsRuntime* const pR0 = o.m_oPool.m_vpRuntimes[0];
+    o.MarkRuntimes();
     o.m_oGroup.m_vpSettings[0] = p1;
     o.m_oGroup.m_vpSettings[1] = p0;
     // Both slots still ask for B, so the classes match and each runtime just receives the settings
     // now at its index.
     o.m_oGroup._SettingsListModified();
+    // The states show that both runtimes survived in place; an equal address alone would not.
+    ASSERT_EQ("1 2 ", o.States());
     EXPECT_EQ(pR0, o.m_oPool.m_vpRuntimes[0]);
     EXPECT_EQ(p1, pR0->GetSettings());
+    EXPECT_EQ(p0, o.m_oPool.m_vpRuntimes[1]->GetSettings());
 }
 
 TEST(qRsSettings, AnEmptyGroupWithAnEmptyPoolDoesNothing)
